The inspect tests leave parts of the document unexamined. Every blob they build holds one block per batch, so nothing shows how a batch of several blocks is reported. On the mainnet blocks, type and sender are cut out at hand-counted offsets, and the sizes are not checked against each other. The failure cases compare texts but never the error class that hosts act on.

Please cover batches of several blocks, an empty block, the listed fields of legacy, access-list and dynamic-fee transactions, size totals and error classes, keeping the existing checks at least as strict.

The helper `blobOf` takes a flat list of blocks and calls `squeezer_start_new_batch` after every write. Each blob built in these tests therefore has exactly as many batches as blocks. That hides a distinction the document makes, because `batches` and `blocks` are separate lists, and a reader that confused the two would still satisfy every blob of this shape.

The mainnet test has a different weakness. It finds `{"type":`, adds 8 to reach the number, finds `"sender":"`, adds 10, and takes 42 characters. Fixed offsets like these are correct only as long as someone has counted properly, and they also make the check slightly loose. If the document printed an address with extra digits after the expected 40, `substr(sender, 42)` would drop them and the comparison would still succeed.

A missing key behaves worse still. If `"sender":"` were absent, `find` would return `npos`, and adding 10 to it wraps around to 9. The test would then compare 42 characters from near the start of the document, which fails but tells the reader nothing useful. I want a missing field to name itself in the failure message.

I considered a full JSON parser and decided against it. The test uses no JSON library, and the transaction and batch objects are flat, with values that are numbers, `null`, or strings of digits and hex. For these values a small reader is enough: `field` returns the raw text after a key up to the next comma or closing bracket, and `objects` returns each object that opens with a given key, up to the first closing brace.

`field` keeps the quotes on purpose. The interface documents `value` as a decimal string while `nonce` and `gasLimit` are numbers, so `"7"` and `7` have to remain different in a comparison. For a mainnet transaction of type 2, the present loop collects `2 0x…` without quotes, and the new loop collects `2 "0x…"`. The expected entries therefore need the same quotes around `s.sender`. In return, the whole string is compared, so trailing digits no longer slip through.

For a block object, `objects` stops at the first closing brace, which is the end of its first transaction when it has one. That is acceptable because the keys I read from it, `payloadSize`, `transactions` and `timestamp`, are documented ahead of `txs`. For a block without transactions the first closing brace is probably the block's own, and the same keys are still inside.

To build a batch of several blocks I introduce `blobOfBatches`, which takes a list of batches and starts a new batch after each one. `blobOf` becomes a thin wrapper that puts each block into a batch of its own, so its callers keep the blobs they get today. The remark about the trailing empty batch stays true, but it has to speak of the last batch and no longer of the last block.

The new batch test writes two blocks in the first batch and one in the second. The second block has no transactions, which the compressor's interface describes as a valid block. The expected block rows are `1700000000 2`, `1700000012 0` and `1700000024 1`, which pins both the order and the counts. The first batch's size must be the sum of the first two payload sizes, and the second batch's size must be the third payload size. I do not write the sizes as literals, because the relation is what matters here and literals would tie the test to the payload encoding.

The same relation is worth checking more widely, so `expectSizesAddUp` compares three things: `packedSize` with the length of the blob, the batch sizes with `contentSize`, and the payload sizes with `contentSize`. The mainnet loop calls it too, where the payloads are large and real. I leave `headerSize` and `streamSize` out of it, because the packing into field elements adds overhead and an exact rule for that does not belong in this test.

For transaction fields I sign one transaction of each of three kinds with values chosen at the edges. The legacy one has nonce 4294967296, which does not fit in 32 bits, a zero value and 300 bytes of data. The access-list one has nonce 0, no data and a value of 2 to the 64th, so the document must print `"18446744073709551616"`, one more than a 64-bit integer can hold. The dynamic-fee one creates a contract, so its `to` must be `null`.

The recipient of the first two is an address whose bytes are all zero except the last, which is 0x0A. It shows whether leading zeros are kept and whether the hex is lower case. `addressField` formats both this address and `testKeyAddress()`, so the sender is derived from the signing key. I do not include a set-code transaction: the interface's list of preserved fields does not mention an authorization list, so whether it is carried still has to be checked. Blob transactions are out because the compressor cannot carry them.

On failures, the loop compares the text from `inspect` with the text from `expander_decompress`, but never looks at `expander_last_error_code`. The interface tells hosts to act on that code and only to show the text, so a correct text beside a code of 0 would mislead them. I add `outcome`, which turns the code into its name, so that a failed check shows words and not a bare number. The loop has to read it straight after `inspect`, since the decompression that follows records its own outcome.

Inside the loop I ask for `ok` when decompression succeeds and for anything else when it fails. A damaged stream may legitimately decode, and the class of a damaged blob depends on where the reader notices the damage, so naming an exact class there would claim too much. Where the interface does fix the class I name it: the missing dictionary gives `dictionary not found for the blob`, while a NULL pointer with length 3 and a NULL context both give `invalid argument`. The final successful call must bring the outcome back to `ok`, which shows that an old failure does not linger.

The transaction count keeps its strength. Today the search text ends with a comma so that an expected 15 cannot match 150. With `field` the whole number is read and compared for equality, which rules out the same confusion, and a mismatch now prints the count that was found. The comment there has to give the new reason, and the comment at the top should mention the wider coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // expander_inspect: the inspect document's byte layout on a small blob, its
-// transactions and senders on the mainnet fixtures, and its failures, which
+// sizes and transaction fields on built blocks, its transactions and senders
+// on the mainnet fixtures, and its failures, which
 // are expander_decompress's.
 #define BLOBCODEC_NO_LEGACY_API
 #include "expander.h"
@@ -28,21 +29,30 @@
   void operator()(expander_ctx* c) const noexcept { expander_free(c); }
 };
 
-// One blob of the blocks, one batch each.
-Bytes blobOf(const std::vector<Bytes>& blocks) {
+// One blob of the batches, each a list of blocks.
+Bytes blobOfBatches(const std::vector<std::vector<Bytes>>& batches) {
   std::unique_ptr<squeezer_ctx, Free> sq(squeezer_new(786432, BLOB_DICT, nullptr));
   EXPECT_NE(sq, nullptr);
-  for (const auto& b : blocks) {
-    // The result must be 1, so each block has to fit in this single blob. A full blob, reported as
-    // 0, fails the check just as an error does.
-    EXPECT_EQ(squeezer_write(sq.get(), b.data(), b.size()), 1) << squeezer_last_error(sq.get());
-    // This also runs after the last block, yet the layout test expects two batches for two blocks,
+  for (const auto& batch : batches) {
+    for (const auto& b : batch) {
+      // The result must be 1, so each block has to fit in this single blob. A full blob, reported
+      // as 0, fails the check just as an error does.
+      EXPECT_EQ(squeezer_write(sq.get(), b.data(), b.size()), 1) << squeezer_last_error(sq.get());
+    }
+    // This also runs after the last batch, yet the layout test expects two batches for two blocks,
     // so the empty batch left open at the end must not show in the document.
     EXPECT_EQ(squeezer_start_new_batch(sq.get()), 0);
   }
   Bytes blob(static_cast<size_t>(squeezer_len(sq.get())));
   EXPECT_EQ(squeezer_bytes(sq.get(), blob.data(), blob.size()), 0);
   return blob;
+}
+
+// One blob of the blocks, one batch each.
+Bytes blobOf(const std::vector<Bytes>& blocks) {
+  std::vector<std::vector<Bytes>> batches;
+  for (const auto& b : blocks) batches.emplace_back(1, b);
+  return blobOfBatches(batches);
 }
 
 // The document, or "ERROR: <text>".
@@ -62,6 +72,55 @@
 std::string decompressError(expander_ctx* ex, const Bytes& blob) {
   if (expander_decompress(ex, blob.data(), blob.size(), nullptr, 0) >= 0) return "decompressed";
   return std::string("ERROR: ") + expander_last_error(ex);
+}
+
+// The class of the last call's outcome by name, so a failed check shows words and not a number.
+std::string outcome(const expander_ctx* ex) { return blobcodec_error_name(expander_last_error_code(ex)); }
+
+// The raw text of the first value under key. Quotes are kept, so the string "7" and the number 7
+// differ. It serves numbers, null and strings without commas or brackets.
+std::string field(const std::string& text, const std::string& key) {
+  const std::string quoted = "\"" + key + "\":";
+  const size_t at = text.find(quoted);
+  if (at == std::string::npos) return "(no " + key + ")";
+  const size_t begin = at + quoted.size();
+  return text.substr(begin, text.find_first_of(",}]", begin) - begin);
+}
+
+// Every object that opens with firstKey, in order, each up to its first closing brace. That is a
+// whole transaction or batch; of a block it holds at least the keys before "txs".
+std::vector<std::string> objects(const std::string& doc, const std::string& firstKey) {
+  const std::string opening = "{\"" + firstKey + "\":";
+  std::vector<std::string> out;
+  for (size_t at = doc.find(opening); at != std::string::npos; at = doc.find(opening, at + 1)) {
+    out.push_back(doc.substr(at, doc.find('}', at) - at + 1));
+  }
+  return out;
+}
+
+// The sum of firstKey over the objects that open with it.
+uint64_t total(const std::string& doc, const std::string& firstKey) {
+  uint64_t sum = 0;
+  for (const auto& o : objects(doc, firstKey)) sum += std::stoull(field(o, firstKey));
+  return sum;
+}
+
+// The batches and the block payloads each make up the whole content, and the blob has its size.
+void expectSizesAddUp(const std::string& doc, const Bytes& blob, const std::string& what) {
+  EXPECT_EQ(field(doc, "packedSize"), std::to_string(blob.size())) << what;
+  EXPECT_EQ(std::to_string(total(doc, "size")), field(doc, "contentSize")) << what;
+  EXPECT_EQ(std::to_string(total(doc, "payloadSize")), field(doc, "contentSize")) << what;
+}
+
+// An address as the document writes it, quotes included.
+std::string addressField(const ethereum::EthAddress& address) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"0x";
+  for (const uint8_t b : address) {
+    out += kHex[b >> 4];
+    out += kHex[b & 15];
+  }
+  return out + "\"";
 }
 
 std::unique_ptr<expander_ctx, Free> withDict() {
@@ -104,34 +163,107 @@
             R"("value":"1000000000000000000","gasLimit":100000,"dataLength":2}]}]})");
 }
 
+// A legacy, an access list and a dynamic fee transaction, each field as it was signed.
+TEST(Inspect, TransactionFields) {
+  ethereum::EthAddress to{};
+  to[19] = 0x0A;  // the zeros before it must be kept
+  const Bytes twoTo64 = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+
+  ethereum::LegacyTx legacy;
+  legacy.Nonce = 4294967296;  // 2^32
+  legacy.GasPrice = ethereum::BigInt::fromU64(7);
+  legacy.Gas = 30000000;
+  legacy.To = to;
+  legacy.Data = Bytes(300, 0x11);  // Value stays zero
+
+  ethereum::AccessTuple tuple;
+  tuple.Address = to;
+  tuple.StorageKeys.emplace_back();
+  ethereum::AccessListTx listed;
+  listed.ChainID = ethereum::BigInt::fromU64(1);
+  listed.GasPrice = ethereum::BigInt::fromU64(7);
+  listed.Gas = 50000;
+  listed.To = to;
+  listed.Value = ethereum::BigInt::fromBytes(twoTo64);
+  listed.AccessList.push_back(tuple);
+
+  ethereum::DynamicFeeTx create;  // no recipient
+  create.ChainID = ethereum::BigInt::fromU64(1);
+  create.Nonce = 1;
+  create.GasTipCap = ethereum::BigInt::fromU64(1);
+  create.GasFeeCap = ethereum::BigInt::fromU64(7);
+  create.Gas = 100000;
+  create.Value = ethereum::BigInt::fromU64(1);
+  create.Data = {0xFE};
+
+  const Bytes blob = blobOf({testsupport::blockRlp(
+      1700000000, 5, {testsupport::signTx(legacy), testsupport::signTx(listed), testsupport::signTx(create)})});
+  auto ex = withDict();
+  const std::string doc = inspect(ex.get(), blob);
+  expectSizesAddUp(doc, blob, "transaction fields");
+  const std::string sender = addressField(testsupport::testKeyAddress());
+  const std::vector<std::vector<std::string>> want = {
+      {"0", sender, addressField(to), "4294967296", "\"0\"", "30000000", "300"},
+      {"1", sender, addressField(to), "0", "\"18446744073709551616\"", "50000", "0"},
+      {"2", sender, "null", "1", "\"1\"", "100000", "1"}};
+  std::vector<std::vector<std::string>> got;
+  for (const auto& tx : objects(doc, "type")) {
+    std::vector<std::string> row;
+    for (const char* key : {"type", "sender", "to", "nonce", "value", "gasLimit", "dataLength"}) {
+      row.push_back(field(tx, key));
+    }
+    got.push_back(row);
+  }
+  EXPECT_EQ(got, want) << doc;
+}
+
+// A batch of several blocks is listed once, with the size of all its payloads.
+TEST(Inspect, BatchesOfSeveralBlocks) {
+  const Bytes a = testsupport::blockRlp(
+      1700000000, 5, {testsupport::dynamicFeeTx(1, {1, 2, 3}), testsupport::dynamicFeeTx(2, {})});
+  const Bytes b = testsupport::blockRlp(1700000012, 6, {});  // no transactions
+  const Bytes c = testsupport::blockRlp(1700000024, 7, {testsupport::dynamicFeeTx(3, {4, 5})});
+  const Bytes blob = blobOfBatches({{a, b}, {c}});
+  auto ex = withDict();
+  const std::string doc = inspect(ex.get(), blob);
+  expectSizesAddUp(doc, blob, "several blocks");
+  std::vector<std::string> blocks;  // "timestamp transactions" per block
+  std::vector<uint64_t> payloads;
+  for (const auto& o : objects(doc, "payloadSize")) {
+    blocks.push_back(field(o, "timestamp") + " " + field(o, "transactions"));
+    payloads.push_back(std::stoull(field(o, "payloadSize")));
+  }
+  const std::vector<std::string> want = {"1700000000 2", "1700000012 0", "1700000024 1"};
+  ASSERT_EQ(blocks, want) << doc;
+  const std::vector<std::string> batches = objects(doc, "size");
+  ASSERT_EQ(batches.size(), 2u) << doc;
+  EXPECT_EQ(field(batches[0], "size"), std::to_string(payloads[0] + payloads[1]));
+  EXPECT_EQ(field(batches[1], "size"), std::to_string(payloads[2]));
+}
+
 // Every mainnet transaction appears with its type and sender, in order.
 TEST(Inspect, MainnetTransactionsAndSenders) {
   std::map<std::string, std::vector<std::string>> want;  // file -> "type sender" per tx
   for (const auto& s : testsupport::mainnetSenders()) {
     // Type 3 transactions are the blob transactions that the fixture loader strips from the
     // blocks, so their senders are not expected.
-    if (s.txType != 3) want[s.file].push_back(std::to_string(s.txType) + " " + s.sender);
+    if (s.txType != 3) want[s.file].push_back(std::to_string(s.txType) + " \"" + s.sender + "\"");
   }
   auto ex = withDict();
   for (const auto& file : testsupport::mainnetBlockFiles()) {
-    const std::string doc = inspect(ex.get(), blobOf({testsupport::mainnetBlockWithoutBlobTxs(file)}));
+    const Bytes blob = blobOf({testsupport::mainnetBlockWithoutBlobTxs(file)});
+    const std::string doc = inspect(ex.get(), blob);
     ASSERT_EQ(doc.find("ERROR"), std::string::npos) << doc;
+    expectSizesAddUp(doc, blob, file);
     std::vector<std::string> got;
-    // The key is matched with its opening brace, so each hit is the start of a transaction object.
-    // The key text is 8 characters long and the sender's prefix 10, which gives the offsets below.
-    // A sender is 42 characters: "0x" and 40 hex digits.
-    for (size_t at = doc.find("{\"type\":"); at != std::string::npos; at = doc.find("{\"type\":", at + 1)) {
-      const size_t type = at + 8;
-      const size_t sender = doc.find("\"sender\":\"", at) + 10;
-      got.push_back(doc.substr(type, doc.find(',', type) - type) + " " + doc.substr(sender, 42));
-    }
+    for (const auto& tx : objects(doc, "type")) got.push_back(field(tx, "type") + " " + field(tx, "sender"));
     // The sender list names files without their directory, so "mainnet/x.rlp" is looked up as
     // "x.rlp". A block with no listed senders gets an empty entry, and then no transaction may be
     // found.
     const std::string name = file.substr(file.find('/') + 1);
     EXPECT_EQ(got, want[name]) << file;
-    // The trailing comma closes the number, so an expected 15 cannot match a count of 150.
-    EXPECT_NE(doc.find("\"transactions\":" + std::to_string(want[name].size()) + ","), std::string::npos) << file;
+    // The whole number is compared, so an expected 15 cannot match a count of 150.
+    EXPECT_EQ(field(doc, "transactions"), std::to_string(want[name].size())) << file;
   }
 }
 
@@ -160,20 +292,27 @@
   // the same text.
   for (const auto& c : cases) {
     const std::string got = inspect(c.ex, c.blob);
+    const std::string gotOutcome = outcome(c.ex);  // read now: decompressing records its own
     const std::string want = decompressError(c.ex, c.blob);
     if (want == "decompressed") {
       EXPECT_EQ(got.find("ERROR"), std::string::npos) << c.name;
+      EXPECT_EQ(gotOutcome, "ok") << c.name;
     } else {
       EXPECT_EQ(got, want) << c.name;
+      EXPECT_NE(gotOutcome, "ok") << c.name;
     }
   }
   // The loop would also accept two successes, so this pins that a missing dictionary really is an
   // error.
   EXPECT_NE(inspect(empty.get(), blob).find("dictionary not found"), std::string::npos);
+  EXPECT_EQ(outcome(empty.get()), "dictionary not found for the blob");
   EXPECT_EQ(expander_inspect(ex.get(), nullptr, 3), nullptr);
   EXPECT_STREQ(expander_last_error(ex.get()), "invalid input: NULL pointer with length 3");
+  EXPECT_EQ(outcome(ex.get()), "invalid argument");
   EXPECT_EQ(expander_inspect(nullptr, blob.data(), blob.size()), nullptr);
+  EXPECT_EQ(outcome(nullptr), "invalid argument");
   EXPECT_EQ(inspect(ex.get(), blob).find("ERROR"), std::string::npos);  // still usable
+  EXPECT_EQ(outcome(ex.get()), "ok");  // the earlier failure is not kept
 }
 
 }  // namespace
